The basis decomposition tests accept wrong results. The sweep over parameter tuples reads the number at the start of the answer row but never checks it. It also never compares the printed vectors and coordinates with what BuildBasisDecomposition returns for the tuple, and a failure does not say which tuple failed. The rule that all-zero coordinates give the P6-th the value 1 is tested for P6 = 2 alone, and only through x. Please make the tests catch a misnumbered row, a mismatch between text and built values, and a wrong choice for each P6, and name the failing tuple.

The sweep reads the printed text back into two integer lists, v from the main document and c from the answer row. It demands four integers in c and a nonzero one among c[1], c[2] and c[3], then checks that those three multiply the basis vectors into x. The first integer, c[0], is the row's printed number, and no condition mentions it. The sweep therefore proves that the text agrees with itself, but it does not prove that the row belongs to the right variant or that the numbers are those built for the tuple.

Take the tuple of seven ones, whose answer row is "1& -1,-1,-1". If the generator wrote "2& -1,-1,-1" in the sweep, c would be 2, -1, -1, -1. The size would still be four, the coordinates would still give x = [3,1,-9], and the tuple would pass. The worked variant pins the text for number 1, but that is a weak case: the test helper sets VariantIndex to 1, so a row numbered by VariantIndex instead of the printed number also shows 1. I run the sweep with number 5 and require c[0] to be 5. Both the "2&" row and a row numbered by VariantIndex then fail, while the worked variant keeps covering number 1.

The second gap is the link to BuildBasisDecomposition. Its header says that t holds the basis vectors in columns 0 to 2 and x in column 3, and that c holds the coordinates of x. The present tests never look at c at all. The loop already visits each basis component, each component of x and each coordinate, so I build the decomposition once per tuple and compare there. The determinant and the linear combination stay as independent checks. Comparing with the built values alone would be weaker, because an error inside the builder would then appear identically on both sides.

The zero-coordinate rule has a similar hole. The comment speaks of the P6-th coordinate, but the single call passes P6 = 2 and compares column 3 with column 1. A builder that ignored P6 and always set the second coordinate would pass. The sweep would not notice either, since x = e_2 with coordinates 0,1,0 is a consistent decomposition for any P6. With the new loop, P6 = 1 requires x to equal column 0 and c to be 1,0,0, so that builder fails at once. P6 = 3 likewise requires column 2 and 0,0,1.

I keep P1 to P5 and P7 at the values that the present call uses and vary only P6. This relies on P6 choosing the coordinate without also contributing to the zeros, which is probably so given the comment and the bound of 3 in the sweep. I put these cases in a test of their own, because they concern the builder and not the worked text, and a trace with the value of P6 tells the three iterations apart. The case P6 = 2 remains among them, so the present comparison is kept.

The failure report needs care as well. Today it streams only the two printed texts, and the sweep returns at the first failure, so whoever reads it has to work out the seven parameters from the vectors. That is worse once a failure can mean a disagreement with the built values, because reproducing it takes the exact tuple. I print P1 to P7 in order before the texts. Stopping at the first failure still makes sense, since one fault in the generator could otherwise repeat its message for thousands of tuples.

On edge cases, the size conditions stay ahead of the test of c[0] in the same && chain, so a short or empty answer row still fails without an out-of-range access. The comparisons with d sit inside the block guarded by ok, where v has 15 entries and c has four. The builder's values are int and the parsed ones std::int64_t, both signed, so comparing them loses nothing. The comment above the sweep has to mention the number and the built values, because it describes what the test establishes.

@@ -20,14 +20,27 @@
       "$\\bar x=[3,1,-9]$\n",
       w.main);
   EXPECT_EQ(w.ans, "1& -1,-1,-1\n");
-  // All coordinates 0 give the P6-th the value 1: x is e_2.
-  const BasisDecomposition d = BuildBasisDecomposition(2, 2, 2, 1, 1, 2, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.t[i][3], d.t[i][1]);
+}
+
+// All coordinates 0 give the P6-th the value 1: x is the P6-th basis vector.
+TEST_F(BasisDecompositionTest, ZeroCoordinatesGiveTheP6thVector) {
+  for (int p6 = 1; p6 <= 3; ++p6) {
+    SCOPED_TRACE("P6 = " + std::to_string(p6));
+    const BasisDecomposition d = BuildBasisDecomposition(2, 2, 2, 1, 1, p6, 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d.t[i][3], d.t[i][p6 - 1]);
+      EXPECT_EQ(d.c[i], i == p6 - 1 ? 1 : 0);
+    }
+  }
 }
 
 // Every tuple, printed text read back: the three vectors form a basis of
 // determinant 1 (by elimination) and c1 e1 + c2 e2 + c3 e3 = x, c not 0.
+// All of them are the values built for the tuple, and the answer row starts
+// with the variant's printed number.
 TEST_F(BasisDecompositionTest, EveryTupleDecomposesItsVector) {
+  // Not 1, so that a row numbered by VariantIndex shows.
+  constexpr int kNumber = 5;
   Head(23);
   for (int p1 = 1; p1 <= 6; ++p1)
     for (int p2 = 1; p2 <= 6; ++p2)
@@ -38,24 +51,32 @@
               for (int p7 = 1; p7 <= 2; ++p7) {
                 TexFile.OpenMemory();
                 AnswersFile.OpenMemory();
-                const AlgWritten w = Variant(23, {p1, p2, p3, p4, p5, p6, p7});
+                const AlgWritten w = Variant(23, {p1, p2, p3, p4, p5, p6, p7}, kNumber);
+                const BasisDecomposition d = BuildBasisDecomposition(p1, p2, p3, p4, p5, p6, p7);
                 // Each basis line starts with its index.
                 const std::vector<std::int64_t> v = IntegersIn(w.main);
                 const std::vector<std::int64_t> c = IntegersIn(w.ans);
-                bool ok = v.size() == 15 && c.size() == 4 && (c[1] || c[2] || c[3]);
+                bool ok = v.size() == 15 && c.size() == 4 && c[0] == kNumber &&
+                          (c[1] || c[2] || c[3]);
                 if (ok) {
                   Matrix e(3, std::vector<std::int64_t>(3));
                   for (std::size_t b = 0; b < 3; ++b) {
                     ok = ok && v[4 * b] == static_cast<std::int64_t>(b + 1);
-                    for (std::size_t i = 0; i < 3; ++i) e[i][b] = v[4 * b + 1 + i];
+                    for (std::size_t i = 0; i < 3; ++i) {
+                      e[i][b] = v[4 * b + 1 + i];
+                      ok = ok && e[i][b] == d.t[i][b];
+                    }
                   }
                   ok = ok && ExactDet(e) == 1;
                   for (std::size_t i = 0; i < 3; ++i) {
                     ok = ok && e[i][0] * c[1] + e[i][1] * c[2] + e[i][2] * c[3] == v[12 + i];
+                    ok = ok && v[12 + i] == d.t[i][3] && c[1 + i] == d.c[i];
                   }
                 }
                 if (!ok) {
-                  ADD_FAILURE() << w.main << w.ans;
+                  ADD_FAILURE() << "P1..P7 = " << p1 << ' ' << p2 << ' ' << p3 << ' ' << p4 << ' '
+                                << p5 << ' ' << p6 << ' ' << p7 << '\n'
+                                << w.main << w.ans;
                   return;
                 }
               }
